The shell test application gives its page commands for the clipboard but none for global shortcuts, so a window test can neither see why a combination was refused nor whether a key press reached its handler. Add two commands. `shortcut_register` takes `args.text`, an accelerator, registers it for the desktop, answers null on success and rejects with the error text when the accelerator does not parse or the registration fails. `shortcut_events` answers the presses and releases received so far for combinations registered that way, in order, each with its accelerator text and state. Existing commands stay as they are.

The commands around `clipboard_write` and `clipboard_clear` pass a service's `Result` straight to the page: `answer` turns success into `null` and failure into the error text. The global-shortcut service has no such command. A page that asks for one by any name falls through the chain of comparisons, leaves its `Responder` unanswered and is refused as an unknown command. The service is reachable all the same, because it registers itself as managed state under `GlobalShortcuts`, and `TestCommands` already holds `state_`.

The gap matters because the application's own route to the service, `register_global_shortcut`, is silent on every failure by design. That suits a user, who simply has no shortcut, but it tells a test nothing. A text that does not parse, a combination that is already registered and a desktop without X11 all look alike from outside. A successful press only shows indirectly, through requests posted to the window, and a release shows nothing at all, since `on_global_shortcut` ignores it.

I therefore go to the service directly instead of reusing `register_global_shortcut`. The new command parses the text with `parse_accelerator`, returns its error if there is one, and otherwise returns whatever `GlobalShortcuts::register_shortcut` answers. Both failures are `std::string`, so the existing `answer` helper carries them without a new shape. I do not trim the text first: the parser trims the pieces around each "+", and a test should see what the parser says about the exact text it passed.

For the events I considered two counters, one for presses and one for releases. They would be shorter, but they lose the order and cannot tell two combinations apart. A JSON array of small objects keeps both, and the page can read it without further decoding. Each object holds the accelerator text as the page gave it, because the test knows that text, whereas a keysym and modifier bits would have to be translated back. The array only grows. That is fine for a short-lived test process, and repeated reads stay harmless because reading removes nothing.

Threads need care. The service calls a handler on its listener thread with its table lock held, while `shortcut_events` runs on the main thread like every command. The array therefore gets a mutex of its own. The handler takes it only to append one entry, and the reader takes it only to serialise the array. Neither calls the service while holding it, and registration does not take it at all, so no lock-order cycle with the table lock can arise from this class. Capturing `this` in the handler requires `TestCommands` to outlive the registrations, which are never undone. The object probably lives as long as the process, since the detached threads of the other commands rely on the same thing.

Registration can stay on the main thread, unlike `clipboard_read`, which needs a thread of its own because its answer comes through the main loop. A grab is carried out by the listener thread on its own display connection, and `register_global_shortcut` is itself documented as a main-thread call that waits for the grab.

Take `shortcut_register` with the text "Ctrl+Shift+K". Today the call is rejected with "commande inconnue : shortcut_register". With the new command it answers `null` on an X11 display where the combination is free. After one press and one release, `shortcut_events` answers `[{"shortcut":"Ctrl+Shift+K","state":"pressed"},{"shortcut":"Ctrl+Shift+K","state":"released"}]`. Before any event it answers `[]`. With the text "Ctrl+", the last piece is empty, so the call rejects with the parser's description and the service is not asked.

A test should pin down the parse rejection, which needs no X11, and then the rejection of the same combination registered twice. Where X11 is available, it should also check the order of a press and its release. It should not expect exactly one pair for a held key, because the service repeats both events while the key is down. A call without `text` fails in `args.at`, just as `clipboard_write` does, so I add no separate handling for it.

@@ -4,14 +4,19 @@
 //
 // Commands: echo (answers its arguments), fail (rejects with args.message), later (answers its
 // arguments from another thread after a pause), overlaps (how many calls started while another
-// was unanswered), clipboard_write (args.text), clipboard_read, clipboard_clear.
+// was unanswered), clipboard_write (args.text), clipboard_read, clipboard_clear,
+// shortcut_register (grabs the accelerator args.text, rejects with the reason when it cannot),
+// shortcut_events (the presses and releases of the combinations registered by shortcut_register,
+// oldest first, as [{"shortcut": args.text, "state": "pressed" or "released"}, ...]).
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
 #include "clipboard_service.h"
+#include "shell/accelerator.h"
 #include "shell/clipboard.h"
 #include "shell/fault.h"
 #include "shell/global_shortcut.h"
@@ -52,6 +57,10 @@
       answer(clipboard().write_text(args.at("text").get<std::string>()), std::move(responder));
     } else if (name == "clipboard_clear") {
       answer(clipboard().clear(), std::move(responder));
+    } else if (name == "shortcut_register") {
+      answer(register_shortcut(args.at("text").get<std::string>()), std::move(responder));
+    } else if (name == "shortcut_events") {
+      responder.ok(shortcut_events());
     } else if (name == "clipboard_read") {
       // Reading waits for the main loop, so it happens on a thread of its own.
       std::thread([this, moved = std::move(responder)]() mutable {
@@ -69,9 +78,32 @@
     outcome ? responder.ok("null") : responder.error(outcome.error());
   }
 
+  // Goes to the service directly: register_global_shortcut() keeps every failure silent.
+  Result<Unit, std::string> register_shortcut(const std::string& text) {
+    const auto shortcut = shell::parse_accelerator(text);
+    if (!shortcut) return fail(shortcut.error());
+    auto* shortcuts = state_.find<shell::GlobalShortcuts>();
+    return shortcuts->register_shortcut(
+        shortcut.value(),
+        [this, text](const shell::KeyCombination&, shell::ShortcutState state) {
+          // On the service's listener thread.
+          const bool pressed = state == shell::ShortcutState::kPressed;
+          const json event = {{"shortcut", text}, {"state", pressed ? "pressed" : "released"}};
+          const std::lock_guard<std::mutex> lock(events_mutex_);
+          shortcut_events_.push_back(event);
+        });
+  }
+
+  std::string shortcut_events() {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    return shortcut_events_.dump();
+  }
+
   ManagedState& state_;
   std::atomic<bool> busy_{false};
   std::atomic<int> overlaps_{0};
+  std::mutex events_mutex_;
+  json shortcut_events_ = json::array();  // guarded by events_mutex_
 };
 
 }  // namespace
